When libzip fails to create, fill or write the bzip2 archive for the zip bomb case, the test failure shows a bare pointer or number, and a refused compression setting passes unnoticed. These failures should say which file or part was concerned and give libzip's reason, so the cause is clear from the test output.

`WriteBzip2Parts` passes `&code` to `zip_open` but never reads it: if the archive cannot be created, `ASSERT_NE(archive, nullptr)` reports only a null pointer. `ASSERT_GE(index, 0)` and `ASSERT_EQ(zip_close(archive), 0)` are equally terse. The result of `zip_set_file_compression` is dropped altogether, so a part that libzip refuses to set to bzip2 goes on with whatever method it had. The comments say that the case depends on bzip2's ratio and that a failure here should name its cause rather than lead to a misleading load result, and that setting is exactly where this breaks down.

The reason has to come from two sources. When `zip_open` fails there is no archive to ask, so I turn `code` into text through a `zip_error_t`, copying the string before `zip_error_fini` releases it. Afterwards the archive holds its own last error, and `zip_strerror(archive)` is enough. I prefer this to printing the numeric code, which someone would have to look up in `zip.h`. I keep fatal assertions because the function returns void and continuing with a null archive or a negative index makes no sense.

The close needs some care, because a successful `zip_close` frees the archive. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, and a failed close leaves the archive allocated, so reading its error there is safe. The null check on `source` goes before `zip_file_add`, so a buffer failure is reported at its origin.

Suppose `zip_close` returns -1 for a path `p` because the disk is full. Today the output shows -1 against 0; with the new lines it also says that `p` cannot be written and adds libzip's text. If `zip_set_file_compression` returns -1 for `xl/styles.xml`, nothing is reported at that point today, whereas the new assertion stops there and names the part. When every call succeeds, the archive is built by the same calls with the same arguments, so the existing zip bomb case already covers the normal path.

@@ -62,7 +62,14 @@
   // ZIP_TRUNCATE empties any archive already at the path, so each call writes exactly the given
   // parts and nothing left over from an earlier write.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // There is no archive to ask for its error, so the reason is made from the code alone.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    FAIL() << "cannot create '" << path << "': " << reason;
+  }
   // The zip-bomb case depends on bzip2's much higher ratio, so a libzip built without bzip2
   // compression fails here, and the failure names the cause instead of producing a misleading load
   // result.
@@ -72,15 +79,18 @@
     // archive is closed, so `parts` must outlive zip_close below, which it does as a caller-owned
     // reference.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    ASSERT_NE(source, nullptr) << "no source for " << name << ": " << zip_strerror(archive);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "cannot add " << name << ": " << zip_strerror(archive);
     // Level 9 is bzip2's strongest setting, which packs the 20 MiB of spaces tightest and pushes
     // the ratio furthest past the reader's limit.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_BZIP2, 9);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_BZIP2, 9), 0)
+        << "cannot set bzip2 for " << name << ": " << zip_strerror(archive);
   }
   // The compressed data is actually produced and written at close, so a nonzero result means the
-  // file on disk is unusable.
-  ASSERT_EQ(zip_close(archive), 0);
+  // file on disk is unusable. A failed close leaves the archive allocated, so its error can still
+  // be read.
+  ASSERT_EQ(zip_close(archive), 0) << "cannot write '" << path << "': " << zip_strerror(archive);
 }
 
 // Each case builds one damaged file from a good saved book and expects loading it to throw a
